Price series are only updated properly when their rows use the documented date form. If a daily or intraday text series dates its rows in another zero-padded form (yymmdd, yyyymmdd, yy/mm/dd or yyyy/mm/dd), new rows are silently dropped, or added beside the row they should replace, while the call still reports success. Merging slashed rows into a slashed series fails too, and a series ending in a yyyymmdd row lists no missing days.

New rows should land in the right place, written in the date form the series already uses. Series in the documented forms must come out exactly as today.

The file has several separate ideas of what a row's date looks like. `RowDate` accepts slashed and compact dates. `InsertTextDataRow` always passes a key length of 6 to `MergeDatedRow`. `AddIntradayRow` takes the date from the first 8 characters and the time from position 9. A series is therefore handled well only if it uses the one form that each writer assumes, although the reader in the same file already admits others.

Take a daily series whose last row is "24/06/10,1" and a new row "240611,2". The key of the new row is "240611", but the first six characters of the existing row are "24/06/". `CompareDateStr` gives -99 for a text with a non-digit, and `CompareRowKeys` passes that on. `MergeDatedRow` then finds no place for the row and probably leaves it out. `InsertTextDataRow` still writes the file and returns true, so the caller has no sign that the price is missing.

The intraday side fails in two ways. With a last row "240105 09:00,1" and a new row "24/01/05 09:05,2", `zDate` is "240105 0" and `rDate` is "24/01/05". The character '0' sorts after '/', so the series looks later than the row. `IsTwoDaysBefore` compares "24/01" with "24010", answers true, and the bar is ignored.

With a last row "2024/01/05 09:00,1" the opposite happens. The first two characters are "20" against "24", so the year test succeeds and every 2024 row is appended. A bar for 09:00 on the same day is then added beside the old one instead of replacing it, and the series now holds two date forms.

`RowDate` has its own gap. A compact date always takes its year from two characters, so "20240105" gives year 2020, month 24 and day 1. `ListMissingTradingDaysUntil` probably refuses a month of 24, in which case a series with eight-digit dates lists no missing days and is never brought up to date.

The cure I prefer is to let the series decide the form. A small table, `kDateForms`, holds the four patterns, and `DateFormOf` recognises one only when the date is followed by a comma, a blank or the end of the text. That terminator is what keeps "20240105" from being read as a six-digit date with something behind it. `SeriesDateForm` takes the form from the last line that has one, which for a healthy series means looking at a single line.

`RowInForm` then rewrites only the date at the start of the new row and keeps everything behind it, so the time and the prices stay untouched. If the row already has the series' form, or either form is unknown, the row is returned as it is. I want this conversion rather than a comparison that merely tolerates mixed forms, because a tolerant comparison would place the row correctly but leave a file with two kinds of dates in it.

When a two-digit year has to become a four-digit one, the century matters. I use the rule that `CompareDateStr` documents: years below 50 belong to 20yy and the others to 19yy. The compact branch of `RowDate` has a different rule, with only 99 counted as 19yy. I keep that rule for six-digit dates, since changing it would alter which days are listed for series in the documented form, and nobody needs that here.

The conversion belongs in `InsertTextDataRow` and not in `MergeDatedRow`. The latter is also called by the text data entry code with the length of the date it has at hand, and its contract is to compare the first `dateLength` characters and put in the row it was given. It does need to understand slashed keys, though, so `CompareRowKeys` now passes each date through `PlainDate`, which removes the slashes when the whole text is a well-formed date. Six- and eight-digit keys reach `CompareDateStr` with the same characters as before.

With that in place the daily example works out as follows. The form is "yy/mm/dd", the row becomes "24/06/11,2", and the key length is 8. The comparison sees "240610" against "240611", and the row goes behind the last one. In a plain six-digit series the form is "yymmdd", the row is returned unchanged and the length is still 6. A series without any recognisable date also falls back to 6.

In `AddIntradayRow` the converted row takes the name `row`, so the night-trading conditions can stand as they are. The date length comes from the form, with 8 as the fallback, and the time begins one character behind it. The example "24/01/05 09:05,2" becomes "240105 09:05,2", the dates are equal, "09:00" is earlier than "09:05", and the bar is appended. For a yyyy/mm/dd series the row for 09:00 on the same day becomes "2024/01/05 09:00" and replaces the existing bar.

`IsTwoDaysBefore` can go instead of being taught the new forms. By the time it is called, `zDate` is not earlier than `rDate`. If the two differ, the next line returns anyway, and if they are equal, the function answers false. The separate test of the first two characters is equally redundant, because a smaller prefix already makes the whole date smaller. With `zDate < rDate` and `zDate != rDate` left, the result for yy/mm/dd series is the same, and no fixed column remains in the rule.

Two limits are worth knowing. A slashed date without leading zeros, such as "2024/6/3", is still read by `RowDate`, but it has no fixed width and so is not one of the forms the writers adopt. A series that already mixes forms follows its last recognisable row, and its older rows of another width are not repaired. Rewriting rows that a user already has would be a much bigger step than placing a new one.

Tests should pin the daily insert for each of the other three forms, once with a later date, once with an existing date that is replaced, and once with a date that falls between two rows. The intraday rule needs an append and a replacement in a yymmdd and in a yyyy/mm/dd series. A merge with slashed keys of length 8 and of length 14 covers `CompareRowKeys`. For the listing, a last row of "20240105" in mode 2 with today "24/01/09" should give 20240108 and 20240109. A series in the documented form should be compared byte for byte, since that is the case every present caller depends on.

@@ -27,12 +27,76 @@
 constexpr const char* kIntradaySpec = "F:DTSHLEK";
 constexpr std::size_t kIntradayTrimAbove = 5500;
 
+// The forms the date at the start of a series row may take; a letter stands for a digit.
+constexpr std::string_view kDateForms[] = {"yymmdd", "yyyymmdd", "yy/mm/dd", "yyyy/mm/dd"};
+
 std::string_view Part(std::string_view text, std::size_t pos, std::size_t len) {
     return pos < text.size() ? text.substr(pos, len) : std::string_view();
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool StartsWithDigit(std::string_view line) {
-    return !line.empty() && line[0] >= '0' && line[0] <= '9';
+    return !line.empty() && IsDigit(line[0]);
+}
+
+// True when text begins with a date of the form and the date ends there: at a comma, at
+// the blank before a time, or with the text.
+bool BeginsInForm(std::string_view text, std::string_view form) {
+    if (text.size() < form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == '/' ? text[i] == '/' : IsDigit(text[i]);
+        if (!fits) return false;
+    }
+    return text.size() == form.size() || text[form.size()] == ',' || text[form.size()] == ' ';
+}
+
+// The entry of kDateForms that text begins with; empty when it begins with none.
+std::string_view DateFormOf(std::string_view text) {
+    for (std::string_view form : kDateForms) {
+        if (BeginsInForm(text, form)) return form;
+    }
+    return std::string_view();
+}
+
+// The date form a series uses: that of its last line that has one; empty when none has.
+std::string_view SeriesDateForm(const std::vector<std::string>& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::string_view form = DateFormOf(*line);
+        if (!form.empty()) return form;
+    }
+    return std::string_view();
+}
+
+// The digits of the date in the given form that text begins with.
+std::string DateDigits(std::string_view text, std::string_view form) {
+    std::string digits;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != '/') digits += text[i];
+    }
+    return digits;
+}
+
+// A date text without its slashes; a text that is not wholly a date is left as it is.
+std::string PlainDate(std::string_view date) {
+    const std::string_view form = DateFormOf(date);
+    return form.size() == date.size() ? DateDigits(date, form) : std::string(date);
+}
+
+// The row with its date written in the given form, the rest of it untouched. A row or a
+// series without a known form leaves the row as it is. Two-digit years are widened as
+// CompareDateStr does it: below 50 is 20yy, otherwise 19yy.
+std::string RowInForm(const std::string& row, std::string_view form) {
+    const std::string_view own = DateFormOf(row);
+    if (own.empty() || form.empty() || own == form) return row;
+    std::string digits = DateDigits(row, own);
+    if (digits.size() == 6) digits.insert(0, digits[0] < '5' ? "20" : "19");
+    std::size_t next = Part(form, 0, 4) == "yyyy" ? 0 : 2;
+    std::string text;
+    for (char c : form) text += c == '/' ? '/' : digits[next++];
+    return text + row.substr(own.size());
 }
 
 // A name or column line: an ASCII letter or a Japanese character first.
@@ -54,17 +118,6 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(SysPath(path), ec);
-}
-
-// R is ignored when its date lies two or more days before Z's (both "yy/mm/dd").
-bool IsTwoDaysBefore(std::string_view r, std::string_view z) {
-    const std::string_view rMonth = Part(r, 0, 5);
-    const std::string_view zMonth = Part(z, 0, 5);
-    if (rMonth < zMonth) return true;
-    if (rMonth != zMonth) return false;
-    const int32_t zDay = TextToInt(Part(z, 6, 2));
-    const int32_t rDay = TextToInt(Part(r, 6, 2));
-    return zDay >= 3 && rDay < zDay - 1;
 }
 
 void TrimIntradayLines(std::vector<std::string>& lines, std::string_view fileName) {
@@ -102,42 +155,48 @@
     }
 };
 
-// The first field of a series row: yy/mm/dd, yyyy/mm/dd or yymmdd.
+// The first field of a series row: a date in one of kDateForms, or a slashed one without
+// its leading zeros ("2024/6/3").
 TYmd RowDate(std::string_view line) {
     std::string field;
     GetFirstCsvField(line, field);
     field = field.substr(0, field.find(' '));  // intraday rows carry a time after the date
+    const std::string_view text(field);
     TYmd date;
-    const std::size_t slash = field.find('/');
-    if (slash != std::string::npos) {
-        const std::string_view text(field);
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
         const std::size_t slash2 = text.find('/', slash + 1);
-        const std::string_view year = text.substr(0, slash);
         const std::string_view month = slash2 == std::string_view::npos
                                            ? text.substr(slash + 1)
                                            : text.substr(slash + 1, slash2 - slash - 1);
         const std::string_view day =
             slash2 == std::string_view::npos ? std::string_view() : text.substr(slash2 + 1);
-        date.Year = TextToInt(year);
+        date.Year = TextToInt(text.substr(0, slash));
         if (date.Year < 50) date.Year += 2000;
         else if (date.Year < 100) date.Year += 1900;
         date.Month = TextToInt(month);
         date.Day = TextToInt(day);
+    } else if (DateFormOf(text) == "yyyymmdd") {
+        date.Year = TextToInt(Part(text, 0, 4));
+        date.Month = TextToInt(Part(text, 4, 2));
+        date.Day = TextToInt(Part(text, 6, 2));
     } else {
-        const int32_t yy = TextToInt(Part(field, 0, 2));
+        const int32_t yy = TextToInt(Part(text, 0, 2));
         date.Year = yy < 99 ? 2000 + yy : 1900 + yy;
-        date.Month = TextToInt(Part(field, 2, 2));
-        date.Day = TextToInt(Part(field, 4, 2));
+        date.Month = TextToInt(Part(text, 2, 2));
+        date.Day = TextToInt(Part(text, 4, 2));
     }
     return date;
 }
 
-// Row keys in order: by date (CompareDateStr, -99 when either is no date), and rows of one
-// date by the time that follows it after a blank ("240611 09:05"), as text.
+// Row keys in order: by date (CompareDateStr on the dates without their slashes, -99 when
+// either is no date), and rows of one date by the time that follows it after a blank
+// ("240611 09:05", "24/06/11 09:05"), as text.
 int CompareRowKeys(std::string_view a, std::string_view b) {
     const std::size_t blankA = a.find(' ');
     const std::size_t blankB = b.find(' ');
-    const int byDate = CompareDateStr(a.substr(0, blankA), b.substr(0, blankB));
+    const int byDate =
+        CompareDateStr(PlainDate(a.substr(0, blankA)), PlainDate(b.substr(0, blankB)));
     if (byDate != 0) return byDate;
     const std::string_view timeA = blankA == std::string_view::npos ? std::string_view() : a.substr(blankA + 1);
     const std::string_view timeB = blankB == std::string_view::npos ? std::string_view() : b.substr(blankB + 1);
@@ -202,7 +261,12 @@
             ReportWriteFailure(path);
             return false;
         }
-        const std::vector<std::string> merged = MergeDatedRow(lines, row, 6);
+        // The row takes the date form of the series, so that the two can be compared and
+        // the file keeps one form throughout.
+        const std::string_view form = SeriesDateForm(lines);
+        const std::size_t dateLength = form.empty() ? 6 : form.size();
+        const std::vector<std::string> merged =
+            MergeDatedRow(lines, RowInForm(row, form), dateLength);
         PumpMessages(1);
         if (!WriteLines(path, merged)) {
             ReportWriteFailure(path);
@@ -214,23 +278,28 @@
     }
 }
 
-void AddIntradayRow(std::vector<std::string>& lines, const std::string& row) {
+void AddIntradayRow(std::vector<std::string>& lines, const std::string& newRow) {
+    // The row is written as the series writes its dates; within one form dates and times
+    // stand at fixed places and compare as text.
+    const std::string_view form = SeriesDateForm(lines);
+    const std::string row = RowInForm(newRow, form);
+    const std::size_t dateLength = form.empty() ? 8 : form.size();
+    const std::size_t timePos = dateLength + 1;
     if (lines.size() <= 1) {
         lines.push_back(row);
         return;
     }
     const std::string& last = lines.back();
-    const std::string_view rDate = Part(row, 0, 8);
-    const std::string_view zDate = Part(last, 0, 8);
-    if (Part(last, 0, 2) < Part(row, 0, 2) || zDate < rDate) {
+    const std::string_view rDate = Part(row, 0, dateLength);
+    const std::string_view zDate = Part(last, 0, dateLength);
+    if (zDate < rDate) {
         lines.push_back(row);
         return;
     }
-    if (IsTwoDaysBefore(rDate, zDate)) return;
     if (zDate != rDate) return;  // the series is already past this day
 
-    const std::string_view rTime = Part(row, 9, 5);
-    const std::string_view zTime = Part(last, 9, 5);
+    const std::string_view rTime = Part(row, timePos, 5);
+    const std::string_view zTime = Part(last, timePos, 5);
     // Night trading runs past midnight under the date of its evening, so the early
     // morning times follow the late evening ones.
     if (zTime < rTime || (zTime >= "23:30" && rTime <= "04:00") ||
@@ -241,9 +310,9 @@
     // A bar already in the series is updated in place; only one of the same date and time
     // may be replaced, never a bar of an earlier day that happens to share the time.
     for (std::size_t i = lines.size() - 1; i >= 1; --i) {
-        const std::string_view date = Part(lines[i], 0, 8);
+        const std::string_view date = Part(lines[i], 0, dateLength);
         if (date > rDate) return;
-        if (date == rDate && Part(lines[i], 9, 5) == rTime) {
+        if (date == rDate && Part(lines[i], timePos, 5) == rTime) {
             lines[i] = row;
             return;
         }
